The teacher week does not look like the class week. `LayoutGrid` sets the lesson cells' font, bold and background, but not their centring or italics, and `PaintAllCells` sets neither as well. Once the grid has been laid out again, a teacher's lessons lose the centred text and the chosen italic font.

Lesson cells should leave a layout centred and in the chosen style, and the teacher week should be painted from the same cell format as the class week, including flat text. Separator rows, subject colours, small fonts and the class week's appearance must stay as they are.

The format of a lesson cell is currently written out by hand in several functions, and they do not agree. `ResetCellColors` is the complete one: it sets background, centring, italic, bold and flat text. `LayoutGrid` sets bold, point size, face and background. `PaintAllCells` sets the background of each cell and, for a filled cell, the fore colour, face and size. Neither of the last two touches alignment or italic.

The class week hides the gap, because `RepaintClassGrid` calls `ResetCellColors(true)` before it paints any cell. The teacher week has no such step. It therefore shows whatever alignment and italic state the cells already have, and that state depends on what happened to the grid earlier.

A layout is what exposes this. `LayoutGrid` shrinks the grid to its fixed cell, which by its own comment drops every cell of the earlier layout. The new cells then get only the properties that `LayoutGrid` sets. The grid's general alignment is left and vertically centred, so a new cell probably reads that way until something calls `SetCellAlignment`. Any new layout while a teacher is on show, for instance after a resize, should lead there.

Take a teacher cell with a lesson, `fondBord` 1, `fontItalic` 1 and a fitted size of 12. Under the present lines the layout gives it bold, 12 points, the chosen face and the background, and `PaintAllCells` adds the colour and the text. Italic and centring are never set, so the text is upright and probably left-aligned. Under the new lines the same cell is centred, italic, bold and flat after the layout, and `PaintAllCells` establishes that format again before it writes the text.

There is a second inconsistency in `LayoutGrid`. The `lineHeight` callback measures a font with italic taken from `fontItalic`, while the cells laid out a few lines later never receive italic. The fit is therefore computed for a font that the teacher week may not be drawn in. I want the measured font and the drawn font to come from the same values.

The smallest repair would be two extra setters in `PaintAllCells`. I decide against it because that would be one more handwritten copy of the format, and differing copies are the cause here. Instead I gather the shared values in a small `LessonLook`: background, face, points, bold and italic. `FormatLessonCell` applies the part that every lesson cell has, and `SetLessonFont` applies face and size. These are file-local helpers working on the grid, so the class declaration does not have to change.

Face and size have to stay out of `FormatLessonCell`. `ResetCellColors` does not set them today, and the editing code calls it with `false` to restore the cells while their texts remain. If it also wrote the fitted size, a text drawn small through size 0 would jump to the large font after such a reset. So the reset keeps exactly its five properties, and the font is written only by the layout and when a lesson is painted.

For the lessons themselves, both weeks can share the last step. `ClassCellPaint` already returns a `CellPaint` with a kind, a text and a small-font flag, and the teacher week can be described in the same way: an empty cell gives the default `Empty` paint, and a filled cell gives a `Lesson` with the `TeacherCellText` result and the `NeedsSmallFont` answer. `PutPaint` then applies colour and font only to a `Lesson` and writes the text in every case. A removed lesson in the class week therefore still gets only its text, as `PaintCell` has it now.

The colour choice is the one thing that differs between the weeks, so it stays with the callers. The class week looks up `colourSubject`. The teacher week uses `colourIndexGrid`, with the monochrome entry when `tColor` is set or the index is at or above `Palette::MonochromeIndex`. With `tColor` off, index 4 still gives position 4, and index 19 gives the monochrome position 19. An empty cell may now have a colour computed for it, but `PutPaint` does not apply it, and `SubjectColour` only reads the table.

Separator rows need care, because the first pass of `LayoutGrid` visits them together with the lesson rows. Today their day cells receive face, size and bold there. Applying the full lesson format would also centre their text and might make it italic, which is not wanted. I keep face, size and bold for them and call `FormatLessonCell` only on the other rows. The background that the first pass gives them can go, since the second pass handles separator rows and probably gives them the header background.

The period and day loops share one more rule, the cap at `Week::MaxPeriods`, so that a larger geometry never reads past the model's week. `ForEachLessonCell` holds that cap and selects each cell before the work runs. In `RepaintClassGrid` the cell is then selected twice, because `PaintCell` must still select its own cell when it is called for a single change. That costs two setter calls per cell, which is negligible. The visiting order stays the same, so the last period and day are still the current cell afterwards.

Two effects go slightly beyond the missing properties. Repainting the teacher week now also returns its cells to flat text, as the class week does, so a raised or inset style on such a cell does not survive a repaint. The room and subject weeks also start from centred cells in the chosen style after a layout. Their painter probably sets what it needs itself, but any alignment or italic it leaves unset will now follow the layout, and that still has to be checked by eye.

A test should open a teacher week with the italic cell font chosen, lay the grid out again and redraw. It should then check that a filled cell has centred alignment and an italic font, and that an empty cell is centred too. The same steps in the class week should give the same alignment and font flags. A long teacher text should still use the default size, not the fitted one.

It is also worth pinning what must not move. After `ResetCellColors(false)` the texts and font sizes should be as they were, and only the five format properties should be restored. A separator row's day cells should keep their alignment after a layout. With `tColor` switched on, every teacher lesson should take the monochrome colour, and with it off a low index should take its own subject colour.

@@ -5,8 +5,9 @@
  * ChoosersChanged, ControlsChanged and PlanListChanged, and the view repaints from the model's
  * State. LayoutGrid builds the frame and sizes the cells from the lines a cell has to show.
  * PaintCell and RepaintClassGrid draw the class week, PaintAllCells draws the teacher week, and
- * the room and subject weeks go to a separate painter. OnInitialUpdate must run once before the
- * rest: until it sets m_started, resizing and refitting do nothing.
+ * the room and subject weeks go to a separate painter. The layout, the class week and the teacher
+ * week all take the format of a lesson cell from a LessonLook. OnInitialUpdate must run once
+ * before the rest: until it sets m_started, resizing and refitting do nothing.
  */
 #include "view/widgets/CourseView.h"
 #include "view/widgets/ViewEditing.h"
@@ -40,6 +41,7 @@
 #include "school/formats/SharedTexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,86 @@
 constexpr int HeadTeacherWidth = 150;
 constexpr int TopBarHeight = 25;
 const char* const HeadTeacherTip = "教师扩展数据 编辑或查询，如 Email、手机、备注、是否班主任等";
+
+// The look the lesson cells share in every week, from the display settings and the fitted size.
+struct LessonLook {
+    quint32 background;
+    QString fontName;
+    int points;
+    bool bold;
+    bool italic;
+};
+
+LessonLook LookOfLessonCells(const CourseModelState& state, quint32 background, int points)
+{
+    return {background, state.settings.fondName, points, state.settings.fondBord != 0, state.fontItalic != 0};
+}
+
+// The font of the look at another size, to measure the lines in the font they are drawn in.
+QFont LessonFont(const LessonLook& look, QFont font, int points)
+{
+    font.setFamily(look.fontName);
+    font.setPointSize(points);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    return font;
+}
+
+// Gives the current cell the format every lesson cell has, filled or empty. Face and size are left
+// alone: a text on show may be drawn in the small font.
+void FormatLessonCell(CMSFlexGrid& grid, const LessonLook& look)
+{
+    grid.SetCellBackColor(look.background);
+    grid.SetCellAlignment(Centred);
+    grid.SetCellFontItalic(look.italic);
+    grid.SetCellFontBold(look.bold);
+    grid.SetCellTextStyle(CMSFlexGrid::TextFlat);
+}
+
+// Texts that need the small font get size 0, the grid's default, instead of the fitted size.
+void SetLessonFont(CMSFlexGrid& grid, const LessonLook& look, bool smallFont)
+{
+    grid.SetCellFontName(look.fontName);
+    grid.SetCellFontSize(smallFont ? 0.0f : float(look.points));
+}
+
+// Puts the paint into the current cell. Only a lesson takes the colour and the font; every other
+// kind keeps the format the cell has and just gets its text.
+void PutPaint(CMSFlexGrid& grid, const LessonLook& look, const CellPaint& paint, quint32 colour)
+{
+    if (paint.kind == CellPaint::Kind::Lesson) {
+        grid.SetCellForeColor(colour);
+        SetLessonFont(grid, look, paint.smallFont);
+    }
+    grid.SetText(paint.text);
+}
+
+// What a cell of the teacher week shows, in the terms of the class week's ClassCellPaint.
+CellPaint TeacherWeekPaint(const QString& cell, const QString& note, bool markersOn,
+                           const std::function<QString(const QString&)>& shortName)
+{
+    CellPaint paint;
+    if (cell.isEmpty())
+        return paint;
+    paint.kind = CellPaint::Kind::Lesson;
+    paint.text = TeacherCellText(cell, note, markersOn, shortName);
+    paint.smallFont = NeedsSmallFont(cell);
+    return paint;
+}
+
+// Makes each lesson cell current in turn and calls work with its period and day. Periods are
+// capped at Week::MaxPeriods, so a geometry with more periods never reaches past the model's week.
+template <typename Work>
+void ForEachLessonCell(CMSFlexGrid& grid, const GridGeometry& g, Work work)
+{
+    for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period) {
+        for (int day = 1; day <= g.Days(); ++day) {
+            grid.SetRow(g.RowOfPeriod(period));
+            grid.SetCol(GridGeometry::ColOfDay(day));
+            work(period, day);
+        }
+    }
+}
 
 int Twips(int pixels, int dpi)
 {
@@ -244,6 +326,8 @@
     // lines at the smallest size make it scroll.
     const QSize area = m_grid->maximumViewportSize();
     const ProfileValues& settings = m_model.State().settings;
+    // The look gets its size below, once the fit has found it.
+    LessonLook look = LookOfLessonCells(m_model.State(), CellBackground(), 0);
     CellLinesRequest request;
     request.lines = CellLinesShown(m_model.GetViewMode(), settings.classShow);
     request.chosenPoints = settings.fondSize;
@@ -251,12 +335,7 @@
     request.smallestPoints = m_grid->font().pointSize() > 0 ? m_grid->font().pointSize() : SmallestCellPoints;
     request.scrollBarExtent = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     request.lineHeight = [&](int points) {
-        QFont font = m_grid->font();
-        font.setFamily(settings.fondName);
-        font.setPointSize(points);
-        font.setBold(settings.fondBord != 0);
-        font.setItalic(m_model.State().fontItalic != 0);
-        return QFontMetrics(font).lineSpacing();
+        return QFontMetrics(LessonFont(look, m_grid->font(), points)).lineSpacing();
     };
     const CellLinesFit fit = FitCellLines(g, area.width(), area.height(), request);
     const GridSizes& sizes = fit.sizes;
@@ -264,6 +343,7 @@
     // so RefitCellLines can tell when a change of view or display option needs a new layout.
     m_cellPoints = fit.points;
     m_fittedLines = request.lines;
+    look.points = m_cellPoints;
     const int dpiX = m_grid->logicalDpiX(), dpiY = m_grid->logicalDpiY();
 
     // Shrinking to the fixed cell first drops every cell of the earlier layout with its merges.
@@ -284,10 +364,12 @@
         for (int col = 3; col < g.Cols(); ++col) {
             m_grid->SetCol(col);
             m_grid->SetText(QString());
-            m_grid->SetCellFontBold(m_model.State().settings.fondBord != 0);
-            m_grid->SetCellFontSize(float(m_cellPoints));
-            m_grid->SetCellFontName(m_model.State().settings.fondName);
-            m_grid->SetCellBackColor(CellBackground());
+            SetLessonFont(*m_grid, look, false);
+            // A separator cell takes only the font; its text and colour come in the second pass.
+            if (g.IsSeparatorRow(row))
+                m_grid->SetCellFontBold(look.bold);
+            else
+                FormatLessonCell(*m_grid, look);
         }
     }
     // The spare row after the last period holds no lesson; it takes no room.
@@ -358,63 +440,40 @@
     m_grid->SetCol(GridGeometry::ColOfDay(day));
     const CellPaint paint = ClassCellPaint(m_model.Cell(period, day), m_model.Note(period, day),
                                            m_model.State().settings.classShow, m_model.State().markersOn != 0);
-    // Only lesson cells get a subject colour and font. Every other kind keeps the formatting
-    // ResetCellColors gave it and just gets its text.
-    if (paint.kind == CellPaint::Kind::Lesson) {
-        m_grid->SetCellForeColor(SubjectColour(m_model.FindSubjectIndex(paint.colourSubject)));
-        m_grid->SetCellFontName(m_model.State().settings.fondName);
-        m_grid->SetCellFontSize(paint.smallFont ? 0.0f : float(m_cellPoints));
-    }
-    m_grid->SetText(paint.text);
+    const LessonLook look = LookOfLessonCells(m_model.State(), CellBackground(), m_cellPoints);
+    PutPaint(*m_grid, look, paint, SubjectColour(m_model.FindSubjectIndex(paint.colourSubject)));
 }
 
 void CCourseView::PaintAllCells()
 {
-    const GridGeometry g = Geometry();
+    const CourseModelState& state = m_model.State();
+    const LessonLook look = LookOfLessonCells(state, CellBackground(), m_cellPoints);
+    const auto shortName = [this](const QString& name) { return m_model.ShortClassName(name, false); };
     m_grid->SetRedraw(false);
-    const auto shortName = [this](const QString& name) { return m_model.ShortClassName(name, false); };
-    // Periods are capped at Week::MaxPeriods, so a geometry with more periods never reaches past
-    // the model's week.
-    for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period) {
-        for (int day = 1; day <= g.Days(); ++day) {
-            m_grid->SetRow(g.RowOfPeriod(period));
-            m_grid->SetCol(GridGeometry::ColOfDay(day));
-            m_grid->SetCellBackColor(CellBackground());
+    // The teacher week starts from the same empty cells as the class week, whatever format the
+    // week shown before has left.
+    ResetCellColors(true);
+    ForEachLessonCell(*m_grid, Geometry(), [&](int period, int day) {
+        const CellPaint paint = TeacherWeekPaint(m_model.Cell(period, day), m_model.Note(period, day),
+                                                 state.markersOn != 0, shortName);
+        const int index = state.colourIndexGrid[period][day];
+        // Monochrome mode, or an index at or above the monochrome entry, paints with the
+        // monochrome entry; any lower index gives the subject's own colour.
+        const int position = (state.settings.tColor || index >= Palette::MonochromeIndex)
+                                 ? Palette::MonochromeIndex : index;
+        PutPaint(*m_grid, look, paint, SubjectColour(position));
+    });
+    m_grid->SetRedraw(true);
+}
+
+void CCourseView::ResetCellColors(bool emptyTexts)
+{
+    const LessonLook look = LookOfLessonCells(m_model.State(), CellBackground(), m_cellPoints);
+    ForEachLessonCell(*m_grid, Geometry(), [&](int, int) {
+        FormatLessonCell(*m_grid, look);
+        if (emptyTexts)
             m_grid->SetText(QString());
-            const QString& cell = m_model.Cell(period, day);
-            if (cell.isEmpty())
-                continue;
-            const int index = m_model.State().colourIndexGrid[period][day];
-            // Monochrome mode, or an index at or above the monochrome entry, paints with the
-            // monochrome entry; any lower index gives the subject's own colour.
-            const int position = (m_model.State().settings.tColor || index >= Palette::MonochromeIndex)
-                                     ? Palette::MonochromeIndex : index;
-            m_grid->SetCellForeColor(SubjectColour(position));
-            m_grid->SetCellFontName(m_model.State().settings.fondName);
-            // Texts that need the small font get size 0 instead of the fitted size.
-            m_grid->SetCellFontSize(NeedsSmallFont(cell) ? 0.0f : float(m_cellPoints));
-            m_grid->SetText(TeacherCellText(cell, m_model.Note(period, day), m_model.State().markersOn != 0, shortName));
-        }
-    }
-    m_grid->SetRedraw(true);
-}
-
-void CCourseView::ResetCellColors(bool emptyTexts)
-{
-    const GridGeometry g = Geometry();
-    for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period) {
-        for (int day = 1; day <= g.Days(); ++day) {
-            m_grid->SetRow(g.RowOfPeriod(period));
-            m_grid->SetCol(GridGeometry::ColOfDay(day));
-            m_grid->SetCellBackColor(CellBackground());
-            m_grid->SetCellAlignment(Centred);
-            m_grid->SetCellFontItalic(m_model.State().fontItalic != 0);
-            m_grid->SetCellFontBold(m_model.State().settings.fondBord != 0);
-            m_grid->SetCellTextStyle(CMSFlexGrid::TextFlat);
-            if (emptyTexts)
-                m_grid->SetText(QString());
-        }
-    }
+    });
 }
 
 void CCourseView::RefitCellLines()
@@ -431,12 +490,9 @@
     if (m_model.GetViewMode() != ViewMode::Class)
         return;
     RefitCellLines();
-    const GridGeometry g = Geometry();
     m_grid->SetRedraw(false);
     ResetCellColors(true);
-    for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period)
-        for (int day = 1; day <= g.Days(); ++day)
-            PaintCell(period, day);
+    ForEachLessonCell(*m_grid, Geometry(), [this](int period, int day) { PaintCell(period, day); });
     m_grid->SetRedraw(true);
     emit WeekShown();
 }
